The message view's tests don't cover permission to run suggested checks being withdrawn, or a view with suggestions that is allowed from the start. Pin both down, so that a button left pressable, or one wrongly dimmed at first, is caught.

The suggestion test ends its work on the suggested message once a click has produced one runSuggestionRequested signal with the right modules. It then moves on to plain, which is built with running allowed but has no suggested modules, so its runSuggestionButton() is null. That leaves two gaps: nothing follows the button after permission is withdrawn, and plain says nothing about how a real button looks when the constructor receives true. ChatMessageView promises that setCanRunSuggestion enables the button and that it is drawn at half opacity while disabled, so both cases are part of its contract.

For the withdrawal I continue with the same view, button and spy, because the point is a living view that has already run once. A fresh view built with false would only repeat the starting state. The dimming is a QGraphicsOpacityEffect, and Qt deletes an effect when it is taken off its widget. The pointer in dim is therefore stale by then, and I read graphicsEffect() again before asking for the opacity. ASSERT_NE guards that dereference.

The allowed start gets its own test, since it concerns construction and needs no call to setCanRunSuggestion. The button must be enabled and carry no graphics effect, and a click must report once. I check the button pointer with ASSERT_NE first, because the accessor returns null when the row isn't built. One suggested module is enough here, as the modules carried by the signal are already compared on the other view.

Take the network, sound and system suggestion: after its allowed click runs.size() is 1, and the present checks stop there. With the new ones, setCanRunSuggestion(false) must give a disabled button with opacity 0.5, and another click must leave runs.size() at 1. If the button stayed enabled, the count would become 2 and the test would fail. For a message suggesting only ModuleID::print and built with true, the first click must take the count from 0 to 1.

@@ -295,11 +295,36 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0][0].value<QList<ModuleID>>(), suggested.suggestedModules);
 
+    // Taking the permission back dims and disables the button again. The first effect is gone by
+    // now, so the current one is read from the button.
+    view.setCanRunSuggestion(false);
+    EXPECT_FALSE(button->isEnabled());
+    dim = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+    ASSERT_NE(dim, nullptr);
+    EXPECT_DOUBLE_EQ(dim->opacity(), 0.5);
+    button->click();
+    EXPECT_EQ(runs.size(), 1);
+
     // Without suggested modules the row isn't built, even though running is allowed here.
     ChatMessageView plain(message(ChatMessageSource::kestrel(), QStringLiteral("Hi")), true, false,
                           ChatViewer{});
     EXPECT_EQ(plain.suggestionLabel(), nullptr);
     EXPECT_EQ(plain.runSuggestionButton(), nullptr);
+}
+
+// A view built while running is allowed offers the button at once, without a later call.
+TEST_F(ChatMessageViewTest, TheSuggestionRowCanStartAllowed)
+{
+    ChatMessage suggested = message(ChatMessageSource::kestrel(), QStringLiteral("Let me look."));
+    suggested.suggestedModules = {ModuleID::print};
+    ChatMessageView view(suggested, true, false, ChatViewer{});
+    OVNPrimaryButton* button = view.runSuggestionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->graphicsEffect(), nullptr);
+    QSignalSpy runs(&view, &ChatMessageView::runSuggestionRequested);
+    button->click();
+    EXPECT_EQ(runs.size(), 1);
 }
 
 // A message with a local result shows what was checked only while it has no walkthrough. The third
